When two documents are saved as a pair and the second cannot take its place, the first is supposed to get its old text back. If putting it back also fails, nobody is told: the learner hears only about the second file, while the first keeps its new text. The learner should also be told that the first file was changed, why it could not be restored, and that the two may disagree.

`SaveBothStored` commits the first file, records it with `seen.SeeWritten`, and then tries the second. If `b.Commit()` fails, it writes `first.oldText` back over `firstPath` and returns through `TellUnsaved` for the second file. The write that restores the old text is itself fallible: `WriteDocumentText` returns a bool and can give an error number, but the present call drops both. When that write fails, the pair is half saved, and the only message is about the other file. The course editor saves its course list and its results list through this function, so the learner could be left with a changed list beside old results and no hint of it.

Take a second file that was not read whole, so `b.Commit()` fails with `kErrorNotReadWhole`, and a disk with no room for the old text, so the restoring write fails with `ENOSPC`. Today one box names the second file, the function returns false, and the first file silently keeps its new text. With the change, that box still appears, a further box names the first file with the reason for `ENOSPC`, and the result is still false. If the restoring write succeeds, the learner sees the single box about the second file, exactly as now.

I considered calling `TellUnsaved` for the first file as well, since it already takes a path and an error number. That would be wrong here: `UnsavedFileNotice` says that the file it names is as it was, and in this case the first file is precisely the one that is not. So I need a separate notice, which I build from `ShownProgramPath` and `WriteFailureReason`. It says that the first file has been given new contents, why the old ones could not be restored, and that both files should be checked against each other. I prefer a second box to joining the two texts, because the existing notice then stays untouched. Retrying the restoring write is another option, but a full disk or an unwritable folder would most likely fail again at once.

Order matters in this branch. A message box is modal, yet timers keep firing while it is open, so the restoring write has to stay ahead of both boxes. I therefore keep its outcome in a local, report the second file first, and only then report the first. The error for the second file comes from `b`, a different object from the writer that restores the first, so the restoring write does not disturb it. A restoring write can also be refused because the first file changed outside in the meantime; the wording that it was given new contents still holds then.

A test should pin down both outcomes of the restoring write. `KeepFromWrites` on the second path can make its commit fail, though I still have to check that `PlanWrite` does not refuse such a file earlier. For the failing case, the old text of the first file can be longer than both new texts, with a `ScopedWriteFault` at the write step whose byte limit lies between their encoded sizes. The test should expect false, two boxes in that order, and the new text in the first file. Without the fault, it should expect one box and the old text back.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Tells the learner that the first file of a pair was given its new text and could not get the
+// old one back after the second file failed. UnsavedFileNotice does not serve here: it says that
+// the file it names is as it was.
+void TellNotPutBack(app::MainForm& m, std::string_view changedPath, std::string_view unsavedPath, int error) {
+    std::string notice = "“";
+    notice += base::ShownProgramPath(changedPath);
+    notice += "”已经换成新内容，没能恢复原来的内容：";
+    notice += base::WriteFailureReason(error);
+    notice += "。它与没有保存的“";
+    notice += base::ShownProgramPath(unsavedPath);
+    notice += "”可能不再一致，请核对这两个文件。";
+    m.env.Desktop().MsgBox(notice, ui::mb::OkOnly | ui::mb::Exclamation, kTipTitle);
+}
+
 }  // namespace
 
 bool SaveStored(app::MainForm& m, std::string_view programPath, std::string_view text) {
@@ -69,9 +83,14 @@
     // write below goes through the same seen-files record.
     seen.SeeWritten(firstPath, firstPlan, first.text);
     if (!b.Commit()) {
-        // The old text, merged likewise into whatever came meanwhile.
-        base::WriteDocumentText(&seen, firstPath, first.oldText);
-        return TellUnsaved(m, second.programPath, b.ErrorNumber());
+        // The old text, merged likewise into whatever came meanwhile. Written before any box
+        // opens, since timers keep firing while one is open.
+        int restoreError = 0;
+        const bool restored = base::WriteDocumentText(&seen, firstPath, first.oldText, &restoreError);
+        TellUnsaved(m, second.programPath, b.ErrorNumber());
+        // The pair is then half saved, which the notice about the second file does not say.
+        if (!restored) TellNotPutBack(m, first.programPath, second.programPath, restoreError);
+        return false;
     }
     seen.SeeWritten(secondPath, secondPlan, second.text);
     return true;
